The GPD Q-Q plot in the peaks-over-threshold picture shows the cluster maxima against a reference line and nothing else. A reader cannot tell whether the largest maxima stray from the line by more than chance allows, and those are the points that matter most when judging the tail. Shade a pointwise envelope around the line at the fit's own confidence level, and state that level inside the panel. The envelope must not stretch the axes, even for a heavy-tailed fit, and it should add little to the size of the picture. The return-level panel stays as it is.

The Q-Q panel is built in `gpd_panels`, which gives `qq` its points and then sets `qq.cx` and `qq.cy` to the first and last fitted quantile, so the only guide is the line y = x. `xy_panel` can draw interval bars, a curve and points, but it has no shaded region. The order statistics of a GPD sample scatter very unevenly: the smallest excesses sit close to the line, while the largest can be far from it by chance alone. With just a line, a reader either distrusts a good fit or overlooks a bad one.

The scatter has an exact form when the fitted GPD is taken as the true distribution. The i-th of n sorted uniforms follows a Beta distribution, and `uniform_order_quantile` in `svg.hpp` already gives its quantiles for this very purpose. Passing the lower and upper quantiles through `gpd_quantile` and adding the threshold gives the limits on the plot's own scale. For the level I use the `confidence` of the `FitResult`, which its declaration describes as applying to every interval. A fixed 95% would disagree with the rest of the output whenever the fit uses another level, so `gpd_panels` takes the confidence as a parameter.

Take threshold 100, scale 10, shape 0 and nine excesses. The largest point has q = 0.9, so its fitted quantile is about 123.0. Today a maximum of 145 simply appears 22 above the line, with no hint of what that means. At confidence 0.95 the envelope there runs from about 110.9 to 158.7, so 145 is unremarkable while 165 would lie outside. At the smallest point the fitted quantile is about 101.1 and the envelope runs only from about 100.0 to 104.1, which shows how much the tolerance varies along the line.

The upper limit creates a problem for the axes. With shape 0.5 and the other numbers unchanged, the limit at the largest point is about 457, against a fitted quantile of about 143. If the y range covered the envelope, the data would be squashed into the bottom of the panel. I therefore leave the band out of the range and clamp its pixel positions to the frame between `top` and `bottom`. The y range is meant to cover the points, so a point above the upper limit still shows above the band, and a limit beyond the axis just means that the shading reaches the frame. The alternative of widening the range is simpler, but it would make the plot worst for exactly the fits that need it most.

Reusing the existing interval bars for the envelope is tempting, because `bx`, `lo` and `hi` are already there. However, up to a few hundred vertical strokes would hide the points, and bars elsewhere mean an interval for one estimate. A separate set of band arrays keeps the two meanings apart. The band is painted before the bars, the curve and the points, so it stays underneath them.

The picture is meant to remain small for any sample size. The points may number up to 2000, but the envelope is a smooth curve and does not need a vertex at each of them. I call `thin_indices` with at most 200 points and 40 kept at each end, which retains full detail in the tails, where the limits change fastest. The vertices use the same plotting position (i+1)/(n+1) as the points, so they line up horizontally.

With two excesses, the minimum that the callers probably guarantee, the band is a four-cornered polygon, which is fine. A vertex with a non-finite coordinate is skipped as a whole, so the upper and lower edges keep the same number of vertices. If no vertex remains, neither the shading nor its label is drawn. The envelope ignores the uncertainty of the fitted parameters, and the comment says so.

A test should pin down that the Q-Q panel contains one filled path and the label "95% envelope" at the default confidence, and "90% envelope" at 0.9. It should also check, with a heavy-tailed fit, that the tick labels match those without the band and that no vertex of the band leaves the frame. The return-level panel leaves the band arrays empty, so it should contain no shading.

@@ -108,10 +108,13 @@
 struct XyPanel {
   const char* title = "";
   std::string x_label, y_label;
-  // px/py, cx/cy and bx/lo/hi are parallel arrays, read together by index.
+  // px/py, cx/cy, bx/lo/hi and band_x/band_lo/band_hi are parallel arrays, read together by index.
   std::vector<double> px, py;  // points
   std::vector<double> cx, cy;  // the fitted curve
   std::vector<double> bx, lo, hi;  // interval bars
+  // A shaded band, cut at the frame: it does not count towards the axes' ranges.
+  std::vector<double> band_x, band_lo, band_hi;
+  std::string band_label;  // written in the frame's top left corner when the band is drawn
   bool log_x = false;
 };
 
@@ -155,6 +158,21 @@
   text(out, (left + right) / 2, bottom + 38, p.x_label, "text-anchor=\"middle\"");
   text(out, x0 + 16, (top + bottom) / 2, p.y_label,
        concat("text-anchor=\"middle\" transform=\"rotate(-90 ", px(x0 + 16), " ", px((top + bottom) / 2), ")\""));
+  // The band lies under the bars, the curve and the points. Its ends are held to the frame, so a
+  // heavy tail's wide band does not flatten the data.
+  std::string upper, lower;
+  for (std::size_t i = 0; i < p.band_x.size(); ++i) {
+    const double x = at_x(p.band_x[i]), y_lo = at_y(p.band_lo[i]), y_hi = at_y(p.band_hi[i]);
+    if (!std::isfinite(x) || !std::isfinite(y_lo) || !std::isfinite(y_hi)) continue;
+    svg::path_to(upper, x, std::clamp(y_hi, top, bottom));
+    // Prepended, so the lower edge runs back from right to left and closes the polygon.
+    lower.insert(0, concat("L", px(x), " ", px(std::clamp(y_lo, top, bottom))));
+  }
+  if (!upper.empty()) {
+    append(out, "<path d=\"", upper, lower, "Z\" fill=\"", kColour,
+           "\" fill-opacity=\"0.15\" stroke=\"none\"/>\n");
+    text(out, left + 6, top + 14, p.band_label, "font-size=\"11\"");
+  }
   for (std::size_t i = 0; i < p.bx.size(); ++i)
     line(out, at_x(p.bx[i]), at_y(p.lo[i]), at_x(p.bx[i]), at_y(p.hi[i]), concat("stroke=\"", kColour, "\""));
   std::string d;
@@ -187,9 +205,11 @@
 // Besides a fit, the Q-Q and return-level panels need at least two excesses.
 bool has_gpd_panels(const PotResult& p) { return shown_gpd(p) != nullptr && p.excesses.size() >= 2; }
 
-// The Q-Q plot of the cluster maxima against the fitted GPD, and the return
-// levels over the years with the fitted curve and the levels' intervals.
-void gpd_panels(std::string& out, const PotResult& p, double y0, double width, const std::string& unit) {
+// The Q-Q plot of the cluster maxima against the fitted GPD with its pointwise
+// envelope at `confidence`, and the return levels over the years with the
+// fitted curve and the levels' intervals.
+void gpd_panels(std::string& out, const PotResult& p, double y0, double width,
+                const std::string& unit, double confidence) {
   // Callers check has_gpd_panels first, so the pointer is not null here.
   const GpdResult& g = *shown_gpd(p);
   const std::string name = &g == &p.mle ? "mle" : "lmom";
@@ -218,6 +238,18 @@
   // The reference line y = x from the first to the last Q-Q point.
   qq.cx = {qq.px.front(), qq.px.back()};
   qq.cy = qq.cx;
+  // The envelope: where each sorted maximum falls with probability `confidence` if the fitted GPD
+  // is exact (the parameters' own uncertainty is left out). It is smooth, so fewer vertices than
+  // points do, with the tails kept in full.
+  for (const std::size_t i : thin_indices(n, 200, 40)) {
+    const double q = (static_cast<double>(i) + 1) / (static_cast<double>(n) + 1);
+    const double q_lo = uniform_order_quantile(i, n, (1 - confidence) / 2);
+    const double q_hi = uniform_order_quantile(i, n, (1 + confidence) / 2);
+    qq.band_x.push_back(p.threshold + gpd_quantile(g.scale, g.shape, q));
+    qq.band_lo.push_back(p.threshold + gpd_quantile(g.scale, g.shape, q_lo));
+    qq.band_hi.push_back(p.threshold + gpd_quantile(g.scale, g.shape, q_hi));
+  }
+  qq.band_label = concat(format_number(100 * confidence), "% envelope");
   double longest = rl.px.back();
   for (const PotLevel& l : g.return_levels) longest = std::max(longest, l.period);
   // The curve starts no later than the shortest point's period and just above 1/rate, and reaches
@@ -270,7 +302,7 @@
   text(out, kLeft, y0 + 20, summary, "font-size=\"13\"");
   double top = y0 + kLine;
   if (has_gpd_panels(p)) {
-    gpd_panels(out, p, top, width, unit);
+    gpd_panels(out, p, top, width, unit, r.confidence);
     top += kPanelHeight;
   }
   // Fewer than two diagnostic points draw no diagnostics row, which also keeps panel's front() and
